The printout window state tests judge each page by what the program's window shows at that moment. If the window shows nothing useful, the judgement can pass without having compared anything: a table with no rows, a chart without a single bar, a trip list holding the wrong trip, or a workbook comparison with no header to look for. Make these tests fail in those cases, and say what the window does not show. A trip list should name the waypoints of its own trip in their order, including the trip to insert from. The existing checks must stay as strict.

The tests in this fixture take their expectation from the running program. `judgeStates` reads the window through `windowTable()`, then asks `rowsOutOfPlace` and `barsOutOfPlace` whether the printed pages agree with it. That is the right way to compare a page with a screen, but it trusts the screen completely. When the window is wrong or empty, the expectation is wrong or empty in the same way.

The present block shows the problem. The row check expects `misplaced.isEmpty()`, and `misplaced` lists rows of `table` that are not where they should be. With no rows in `table` there is probably nothing to list, so the expectation holds. The bar check is guarded by `!table->bars.empty()`, so a chart whose window yields no bar data skips the comparison silently.

The `std::optional` around the result adds to this. The block runs only if `windowTable()` returns a value, which reads as if some printouts had no table to judge. The function begins by declaring a `WindowTable t`, and every printout here is a table or a chart, so probably each path returns that object. I want the return type to say so: with a plain `WindowTable` there is no branch in which the placement checks are skipped.

The trip lists have a second form of the weakness. The test itself writes the trip files, so it knows which waypoints should appear, yet the block never uses that knowledge. The inserted trip is written in the reverse order of `statesTrip`. If the second trip manager showed the main trip instead, the printout would show the main trip as well, and both would agree.

The order tells the two trips apart. The last waypoint of `statesTrip` is "Cuxhaven Steubenhöft", so it is the first one in the file for the trip to insert from. Suppose the inserted list wrongly shows the rows in the order of `statesTrip`. Under the present lines the page matches the window and the case passes. Under the new lines the search finds "Cuxhaven Steubenhöft" in the last of the trip's rows, starts looking for the next waypoint after that row, and reports the remaining names as not shown.

To make that comparison I need the expected trip in two places: where the file is written and where the window is judged. I put the reversal into `statesTripOf`, which returns the reversed points for `InsertedTripList` and `statesTrip` otherwise. `open()` then writes what `statesTripOf(p)` returns, so the file and the expectation cannot drift apart. The points written are the same as before.

The judgement of the window goes into `notShownBy`, which returns a list of what is absent, like the other helpers whose results are expected to be empty. It asks for three things: at least one row with text that is not blank, each waypoint of a trip list's trip in order, and at least one bar in a chart. The failure message can then name the missing waypoint or say "a bar", which is more useful than a bare boolean.

For the chart I count the individual bars instead of testing `table.bars.empty()`. The outer container probably gets an entry for each row, whether or not any cell in that row has a bar. A chart of five rows without bars would then have five entries, pass the present emptiness test and be compared with nothing to find. The new count for that chart is 0, so `notShownBy` returns "a bar". One bar in any cell makes the count 1 and satisfies the check.

I considered comparing the number of rows with the number of waypoints, or each row with a full set of expected figures. Both would tie the test to details it does not establish itself, such as an additional row in the trip manager or the way a position is formatted. Searching for the names in sequence tolerates an extra row before, between or after the waypoints, and still detects a missing or reordered one. The names are matched within the joined row text, so it does not matter which column holds them.

The check is an `ASSERT_TRUE` placed after the window's table has been read and before the rows or bars of any page are compared with it. If the window does not show what it should, a list of misplaced rows would only obscure the cause. The PDF is already written by then, so the table is still read at the same point of the sequence. The calls to `rowsOutOfPlace` and `barsOutOfPlace` keep their arguments apart from the optional's dereference, and their expectations and messages stay as they are.

The guard on `barsOutOfPlace` can stay as `!table.bars.empty()`. For the two charts the assertion above has already ensured that there is a bar, so the guard is true whenever execution reaches it. For the other printouts it keeps the comparison out, as it does today. I do not demand that the tables have no bars, because nothing in this test depends on that.

The workbook comparison has the same weakness in a smaller form. `sheetsShown` collects `screenTexts(false)` for a later look at the exported files, and an empty list, or one of empty strings only, has no word to miss. I join the texts and expect something other than blanks. For example, the list {"", ""} is not empty as a list but gives an empty string when joined, so it fails. This is an `EXPECT_FALSE`, because the workbook is already registered and the later states are still worth judging.

These checks should hold for the program as it stands. The test writes the waypoint names itself, and the trip manager is meant to list them. The sample timetable probably has voyages that both the calendar and the fuel chart draw as bars, since the comparison of bars exists for exactly those views. The one thing still to be confirmed in a run is that both charts keep their bars in cells that `windowTable()` reads.

The cases to pin down are already in the parameter list: each printout passes through `judgeStates` in both languages and all arrangements, so no new instance is needed. The main and the inserted trip list exercise both directions of `statesTripOf`, and the calendar and the fuel chart exercise the bar count. The file's opening comment describes what the test looks at, so it should also say that the window itself is now examined.

@@ -10,6 +10,9 @@
 // of a table stands in its own ruled band of a page with each of its
 // figures and names in its own column (printed_table_places.h). The
 // tables' workbooks, exported from the same window, hold the same words.
+// The window itself is looked at too, so that no page is judged by an
+// empty or a wrong one: its rows hold texts, a trip list names the
+// waypoints of its own trip in their order, a chart shows bars.
 #include "painted_text_look.h"
 #include "pdf_page.h"
 #include "printed_table_places.h"
@@ -85,6 +88,15 @@
     {"Cuxhaven Steubenhöft", -8.7f, 53.9f, DestinationPoint},
 };
 
+// The waypoints a trip list's window shows, in their order: the trip to
+// insert from is the same trip the other way round.
+std::vector<TripPoint> statesTripOf(StatesPrintout p)
+{
+    if (p == StatesPrintout::InsertedTripList)
+        return std::vector<TripPoint>(statesTrip.rbegin(), statesTrip.rend());
+    return statesTrip;
+}
+
 // The case's name in the test's output.
 void PrintTo(const StatesPrintoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -116,7 +128,7 @@
             // trip manager of its own beside the trip's.
             chooseMenuItem(QStringLiteral("mnuViewTm"));
             const QString other = userFile(QStringLiteral("HELGOLAND.DAT"));
-            writeTrip(other, std::vector<TripPoint>(statesTrip.rbegin(), statesTrip.rend()));
+            writeTrip(other, statesTripOf(p));
             static_cast<ScriptedInteraction&>(userInteraction()).push(other);
             ASSERT_TRUE(chooseNestedItem(QStringLiteral("mnuBearbEinfD")));
         } else {
@@ -243,22 +255,25 @@
             const QStringList missing = screenWordsMissing(wordsOf(pages), shown);
             EXPECT_TRUE(missing.isEmpty()) << "the window's words missing from the pages: "
                                            << missing.join(QStringLiteral(" | ")).toStdString();
+            // The window shows what its pages are judged by.
+            const WindowTable table = windowTable();
+            const QStringList unshown = notShownBy(table);
+            ASSERT_TRUE(unshown.isEmpty()) << "the window itself does not show: "
+                                           << unshown.join(QStringLiteral(" | ")).toStdString();
             // Each row of a table in its own band, each figure and name in
             // its own column, as the window shows them.
-            if (const std::optional<WindowTable> table = windowTable()) {
-                std::vector<PdfPage> read;
-                for (int n = 1; n <= pdfPageCount(pdf); ++n)
-                    read.push_back(readPdfPage(pdf, 100, n));
-                const QStringList misplaced = rowsOutOfPlace(read, *table);
-                EXPECT_TRUE(misplaced.isEmpty()) << misplaced.size() << " rows not in their places:\n"
-                                                 << misplaced.mid(0, 12).join(QLatin1Char('\n')).toStdString();
-                // A chart's bars where its window shows them, as wide and as
-                // high.
-                if (!table->bars.empty()) {
-                    const QStringList bars = barsOutOfPlace(read, *table);
-                    EXPECT_TRUE(bars.isEmpty()) << bars.size() << " bars not as the window shows them:\n"
-                                                << bars.mid(0, 12).join(QLatin1Char('\n')).toStdString();
-                }
+            std::vector<PdfPage> read;
+            for (int n = 1; n <= pdfPageCount(pdf); ++n)
+                read.push_back(readPdfPage(pdf, 100, n));
+            const QStringList misplaced = rowsOutOfPlace(read, table);
+            EXPECT_TRUE(misplaced.isEmpty()) << misplaced.size() << " rows not in their places:\n"
+                                             << misplaced.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+            // A chart's bars where its window shows them, as wide and as
+            // high.
+            if (!table.bars.empty()) {
+                const QStringList bars = barsOutOfPlace(read, table);
+                EXPECT_TRUE(bars.isEmpty()) << bars.size() << " bars not as the window shows them:\n"
+                                            << bars.mid(0, 12).join(QLatin1Char('\n')).toStdString();
             }
             const QStringList faults = printoutFaults(pdf);
             EXPECT_TRUE(faults.isEmpty()) << faults.size() << " words not whole:\n"
@@ -274,6 +289,8 @@
                 ASSERT_TRUE(waitUntil([&] { return QFile::exists(sheet) && !QApplication::activeModalWidget(); }));
                 sheets << sheet;
                 sheetsShown.push_back(screenTexts(false));
+                EXPECT_FALSE(sheetsShown.back().join(QString()).trimmed().isEmpty())
+                    << "the window shows no header or row name to look for in the workbook";
                 sheetStates.push_back(s.name);
             }
         }
@@ -287,9 +304,46 @@
         }
     }
 
+    // What the window has to show for its pages to be judged by it, and does
+    // not: a row with a text, each waypoint of a trip list's trip in the
+    // trip's order, a bar in a chart.
+    QStringList notShownBy(const WindowTable& table) const
+    {
+        const StatesPrintout p = GetParam().printout;
+        QStringList unshown;
+        const auto hasText = [](const QStringList& row) {
+            return std::any_of(row.begin(), row.end(), [](const QString& text) { return !text.trimmed().isEmpty(); });
+        };
+        if (std::none_of(table.rows.begin(), table.rows.end(), hasText))
+            unshown << QStringLiteral("a row with a text");
+        if (p == StatesPrintout::TripList || p == StatesPrintout::InsertedTripList) {
+            // Each waypoint is looked for below the one before it.
+            auto from = table.rows.begin();
+            for (const TripPoint& point : statesTripOf(p)) {
+                const QString name = QString::fromUtf8(point.name);
+                const auto found = std::find_if(from, table.rows.end(), [&name](const QStringList& row) {
+                    return row.join(QLatin1Char(' ')).contains(name);
+                });
+                if (found == table.rows.end())
+                    unshown << name;
+                else
+                    from = found + 1;
+            }
+        }
+        if (p == StatesPrintout::TimetableCalendar || p == StatesPrintout::FuelChart) {
+            size_t bars = 0;
+            for (const auto& row : table.bars)
+                for (const auto& cell : row)
+                    bars += cell.size();
+            if (bars == 0)
+                unshown << QStringLiteral("a bar");
+        }
+        return unshown;
+    }
+
     // The window's table by rows and columns, as a page is judged by place,
     // with a chart's bars.
-    std::optional<WindowTable> windowTable() const
+    WindowTable windowTable() const
     {
         const StatesPrintout p = GetParam().printout;
         WindowTable t;
